The open account menu can be dismissed with a click outside the panel, but its layer does not respond to the Escape key. Pressing Escape in the window should close the menu just as an outside click does, so that keyboard users can back out without choosing anything.

MenuLayer covers the host and overrides only mousePressEvent. That handler accepts the press and calls onOutsideClick_, which is the layer's one way to ask for the menu to be closed. It has no key handling at all, so someone who opens the menu from the keyboard and changes their mind gets nothing from Escape.

The obvious counterpart would be a keyPressEvent override beside the mouse handler. However, a widget receives key events only when it or one of its children has the focus, and the constructor gives the layer neither a focus policy nor the focus. I would then have to move the focus into the layer on opening and hand it back on every way of closing. A QShortcut owned by the layer avoids that: its default context is the window, so it fires wherever the focus is in the active window, and the focus stays where it was. Since the layer is its parent, it works only while the layer is visible and is deleted with it.

Both gestures mean the same thing, so they should share one callback. The name onOutsideClick_ would then be wrong, and I rename it to onDismiss_. The constructor keeps its parameter types, so the code that creates the layer needs no change. With the menu open, a left click beside the panel calls the callback today and still does. Key_Escape leads to no call today, and will lead to the same call as the click.

A test should open the menu with toggleMenu, send Escape to the active window, wait for isOpen to become false, and check that none of the four callbacks ran. A second Escape during the closing fade should be harmless, because it only repeats what a second outside click does. One thing still has to be checked: if another part of the same window has its own enabled Escape shortcut, Qt treats the key as ambiguous and does not emit activated for either one.

@@ -22,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,24 +55,30 @@
   return text.trimmed().split(blanks, Qt::SkipEmptyParts);
 }
 
-// The panel's full-window layer: a click anywhere outside the panel closes it.
+// The panel's full-window layer: a click anywhere outside the panel closes it, and so does Escape.
 class MenuLayer : public QWidget {
  public:
-  MenuLayer(QWidget* host, std::function<void()> onOutsideClick)
-      : QWidget(host), onOutsideClick_(std::move(onOutsideClick)) {
+  MenuLayer(QWidget* host, std::function<void()> onDismiss)
+      : QWidget(host), onDismiss_(std::move(onDismiss)) {
     setObjectName(QStringLiteral("AccountMenuLayer"));
     setGeometry(host->rect());
+    // A shortcut works wherever the focus is in the window, so the layer does not have to take it.
+    // It is active only while the layer is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+      if (onDismiss_) onDismiss_();
+    });
   }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Accepting the press stops it here, so it does not travel on to the host beneath the layer.
     event->accept();
-    if (onOutsideClick_) onOutsideClick_();
+    if (onDismiss_) onDismiss_();
   }
 
  private:
-  std::function<void()> onOutsideClick_;
+  std::function<void()> onDismiss_;
 };
 
 }  // namespace
